SetLength on a memory stream raises an out-of-memory error when a new block cannot be allocated, even if the block it already holds is large enough for the requested length. Such a call should succeed, so that trimming a stream does not fail when memory is short.

SetLength always goes through MemRealloc, which obtains a new block of n bytes, copies into it and frees the old one. When MemRealloc returns null, SetLength calls AfxThrowMemoryException without looking at n. That is right when the stream has to grow past its block, but not when n is at most m_nReserved. The existing block can already hold the result, and a failed MemRealloc leaves that block alone. Shortening a stream can therefore fail for lack of memory, although it needs none.

I want to keep the reallocation as the first attempt, because it is how SetLength gives the reserve back. Skipping it whenever n fits would be simpler, but a large block cut to a few bytes would then stay large even with plenty of memory free. So only the failure path changes: if n exceeds m_nReserved the error is raised as before, otherwise the stream keeps its block. In that case m_nReserved must keep its old value, since it has to state what the block really holds. The comment saying that it always becomes exactly n needs correcting, and the file's opening comment should mention this new reliance on m_nReserved.

Take a stream with m_nSize 1001 and m_nReserved 1500 while allocations fail. SetLength(400) raises today; afterwards it sets m_nSize to 400, leaves m_nReserved at 1500 and limits m_nPos to 400. SetLength(1200) also raises today; afterwards it succeeds in the same block. The 199 bytes from offset 1001 may hold leftovers, so the existing memset has to run on the kept block too. SetLength(1600) still raises and leaves the data and all three numbers untouched.

A test can use MemSetFailureHook to refuse the allocation, then check the length, the surviving bytes and the position after a shrink. It should also check that an extension within the reserve reads as zeros, and that one beyond the reserve still raises with the old content intact. When the allocation succeeds, m_nReserved still becomes n.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in one heap block that grows as it is written. SetSize only records a size;
  * Open or Create turns it into a block, and the raw calls then work on it at a shared position.
  * The position stays within 0 to m_nSize, and m_nSize never exceeds m_nReserved while a block
- * exists. The copying code relies on both, so a change to the block must update all three numbers.
+ * exists. The copying code relies on both, and SetLength on m_nReserved being what the block really
+ * holds, so a change to the block must update all three numbers.
  */
 #include "Image/CMemoryFile.h"
 
@@ -178,16 +179,24 @@
         AfxThrowFileException(CFileException::badSeek, -1, "CMemoryFile");
     if (static_cast<unsigned long>(n) > UINT32_MAX)
         AfxThrowMemoryException();
+    // Any reserve is given up here when memory allows: m_nReserved then becomes exactly n.
     void* resized = MemRealloc(m_pData, static_cast<size_t>(n));
-    if (!resized)
-        AfxThrowMemoryException();
+    long reserved = n;
+    if (!resized) {
+        // The old block is still whole. With 1500 bytes reserved, a length of 400 or 1200 fits
+        // in it and needs no new memory; only a length beyond 1500 has to fail.
+        if (n > m_nReserved)
+            AfxThrowMemoryException();
+        resized = m_pData;
+        reserved = m_nReserved;
+    }
     // Reserved bytes beyond the old size may hold leftovers, so the added part is cleared
-    // explicitly. Any reserve is given up here: m_nReserved becomes exactly n.
+    // explicitly.
     if (n > m_nSize)
         std::memset(static_cast<unsigned char*>(resized) + m_nSize, 0, static_cast<size_t>(n - m_nSize));
     m_pData = static_cast<unsigned char*>(resized);
     m_nSize = n;
-    m_nReserved = n;
+    m_nReserved = reserved;
     m_nPos = std::min(m_nPos, n);
 }
 
